The history benchmark measures what recording a run costs, but only for a recorder that is never asked anything. A recorder can also look up, batch by batch, which links earlier runs recorded, and that cost does not show in any figure. Please add a `--known-links` option that gives each pair a third, recorded run which asks this question. Report its time, CPU, and how many links were answered and known, with ratios against both other runs, per pair and as medians. The option may stand before or after the pair count. Without it, the output must stay as it is.

The benchmark times two kinds of run per pair. The first gets an empty path and so has no recorder, and the second is recorded into `historyFile`. The recorded run starts its record with `beginRun(history::criteriaOf(window), 0)`, which leaves the third parameter of `RunRecorder::beginRun` at its default. That parameter is a `KnownLinksQuestion`, and its header says that an empty `answer` asks nothing. The measured overhead is therefore that of writing rows alone.

The question is a separate piece of work. According to the recorder's header, each link of a batch is looked up in the file's index on the recorder's thread, before the batch is written. That is one look-up per link on top of the insert, so a run that asks does more work than the benchmark shows. If the look-ups became slow, the present ratios would not move.

I want a third run in the same pair, and not a replacement for the second. If the recorded run simply started asking, the existing figure would change its meaning and the two costs could no longer be told apart. With three runs I can set the asking run against the plain one, which gives the cost in all, and against the recorded one, which gives the cost of the question.

The third run is opt-in through `--known-links`. It adds another complete collection to every pair, so making it unconditional would lengthen every invocation, including those that only want the recording overhead. It would also put new lines into output that somebody may compare between builds. Without the option, the same two runs happen in the same order and the same texts are printed.

The asking runs need a history file of their own. If they wrote into `historyFile`, that file would gain two runs per pair, and the asking run would always meet one more earlier run than the recorded run just before it. With `history-asked.sqlite` beside it, both files hold one earlier run in the second pair and two in the third. The comparison then differs by the question alone, and the growth of `historyFile` is untouched.

One consequence is that the asking run of the first pair meets an empty history. A run's own rows never count as known, so that pair should print 0 known links while still printing how many were answered. From the second pair on, the sample platform probably serves the same items again, so most or all links should be known. I print both counts because a timing for a question that was never answered would look like good news. The header says a batch whose links cannot be read gets no answer, and such a batch shows up as an answered count below the row count.

The answers arrive on the recorder's thread, while the main thread prints the counts. I keep them in a small `LinkAnswers` object with two atomic counters, so the code does not depend on how the recorder synchronises internally. The loop body in `main` owns this object and passes a pointer to `timedRun`. It therefore outlives the recorder, which lives inside that function, and a late callback cannot write to something already destroyed.

Passing that pointer also saves a separate flag, because a null `answers` means that the run does not ask. It is the last parameter and defaults to null, so the two existing `timedRun` calls stay as they are. I leave `sinceMs` at 0, which makes every earlier run in the file count. That is the widest question and the one whose cost is most worth knowing.

The callback does as little as possible: it adds the size of `known` and the number of true entries. A real front end would do more with an answer, such as passing it to its window, but that belongs to the front end's cost and would blur the recorder's.

Three comparisons would mean a growing set of parallel vectors if I copied the `ratios` and `cpuRatios` pattern. I put the two vectors into a `Comparison` whose `add` takes a run and its base, and let one function print its medians. The wording of that function's output for `with/without` has to match today's two lines exactly, including the overhead in per cent. The comments about taking ratios within a pair, and about the median of ratios differing from the ratio of medians, move along with the code they explain.

Some invented timings show the arithmetic. With a plain run of 2.000 s and a recorded run of 2.080 s, the present code gives a ratio of 1.040, and that stays. An asking run of 2.184 s in the same pair adds 1.092 against the plain run and 1.050 against the recorded one. The CPU ratios deserve as much attention as these, because the look-ups happen on a thread of the recorder's own and may hardly touch the elapsed time while still costing processor time.

The argument handling needs care. Today only `argv[1]` is read, so `history_bench 3 --known-links` runs three pairs and ignores the option, while `history_bench --known-links` turns the text into 0 through `atoi` and runs a single pair. In the new form the option is recognised at any position, and the first other argument is the pair count. The first command then runs three pairs of three runs, and the second runs the default five.

Everything else about the count stays. A count of -2 or a word that is not a number is still raised to one pair, and further arguments are still ignored. I considered refusing unknown options, but that would turn invocations that work today into errors, and a mistyped option is easy to spot because the extra lines are missing from the output.

A benchmark has no assertions of its own, so the checks are made by running it. Without the option, the lines should have the same form as before. With it and at least two pairs, each pair should show a second line whose recorded count matches its row count, the first pair should show no known links, and later pairs should show some. The first line of each pair is still flushed before the third run begins, so a long session keeps showing progress.

@@ -1,8 +1,11 @@
 // What recording a run in the history costs: a 2,000-page run (200 keywords x 10 pages)
 // against the sample platform on loopback, without and with a recorder, alternated so that
 // a drifting host speed hits both alike. Prints each pair, the medians and the median ratio.
-// Usage: history_bench [pairs]   (default 5)
+// With --known-links each pair gets a third run, which is recorded too and also asks the history
+// which of its links earlier runs recorded; it is compared with both of the others.
+// Usage: history_bench [pairs] [--known-links]   (default 5 pairs)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,23 @@
     std::int64_t recorded = 0;
 };
 
+// What the history answered about the links of one run. The recorder's thread adds to it and the
+// main thread reads it, hence the atomics.
+struct LinkAnswers {
+    std::atomic<std::int64_t> links{0}; // answered, known or not
+    std::atomic<std::int64_t> known{0}; // of these, recorded by an earlier run
+
+    void add(const history::KnownLinks& answer) {
+        links += static_cast<std::int64_t>(answer.known.size());
+        known += static_cast<std::int64_t>(std::count(answer.known.begin(), answer.known.end(), true));
+    }
+};
+
 // One run; with `historyFile` set it is recorded there, and the time includes writing the
-// last rows after the run.
+// last rows after the run. With `answers` set as well, the recorded run asks which of its links
+// earlier runs recorded, and the answers are counted there.
 Timing timedRun(const std::string& baseUrl, const std::filesystem::path& directory,
-                const std::filesystem::path& historyFile) {
+                const std::filesystem::path& historyFile, LinkAnswers* answers = nullptr) {
     results::HeadlessWindow window;
     window.setBoxText(results::Box::SearchKeywords, keywordBox());
     window.setBoxText(results::Box::PagesPerKeyword, std::to_string(kPages));
@@ -75,9 +91,14 @@
         // so outlives it. The run is gone before endRun is called.
         collector::CollectionRun run(window, state, snapshot, directory, baseUrl);
         if (recorder) {
+            // sinceMs stays 0, so every earlier run in the file counts. The caller owns `answers`,
+            // which therefore outlives the recorder and its thread.
+            history::KnownLinksQuestion question;
+            if (answers)
+                question.answer = [answers](const history::KnownLinks& answer) { answers->add(answer); };
             // The history run is begun before the collection starts, so it exists when the first
             // rows arrive.
-            recorder->beginRun(history::criteriaOf(window), 0);
+            recorder->beginRun(history::criteriaOf(window), 0, std::move(question));
             run.addObserver(recorder.get());
         }
         run.start();
@@ -111,13 +132,42 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One kind of run set against another, with one entry per pair. Each ratio is taken within its
+// pair, so a slowdown between pairs cancels out.
+struct Comparison {
+    std::vector<double> ratios;
+    std::vector<double> cpuRatios;
+
+    void add(const Timing& run, const Timing& base) {
+        ratios.push_back(run.seconds / base.seconds);
+        cpuRatios.push_back(run.cpuSeconds / base.cpuSeconds);
+    }
+};
+
+// Prints the medians of the pair ratios, which need not equal the ratio of the median times. A
+// ratio of 1.040 prints as 4.0 % overhead.
+void printMedianRatios(const char* kinds, const Comparison& comparison) {
+    const double ratio = median(comparison.ratios);
+    std::printf("median ratio %s: %.3f (overhead %.1f %%)\n", kinds, ratio, (ratio - 1) * 100);
+    std::printf("median CPU ratio %s: %.3f\n", kinds, median(comparison.cpuRatios));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     web::initialiseHttp();
+    // The option may stand anywhere; the first other argument is the number of pairs.
+    bool askLinks = false;
+    const char* pairsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--known-links")
+            askLinks = true;
+        else if (!pairsText)
+            pairsText = argv[i];
+    }
     // atoi gives 0 for text that is no number, and max raises that, like a negative count, to one
     // pair.
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int pairs = pairsText ? std::max(1, std::atoi(pairsText)) : 5;
     sampleplatform::SamplePlatform platform;
     sampleplatform::Options options;
     options.port = 0;
@@ -131,11 +181,16 @@
     testsupport::TempDir directory;
     // The history grows over the pairs as a user's does: every run recorded after the last.
     const std::filesystem::path historyFile = directory.path() / "history.sqlite";
+    // The runs that ask about their links fill a file of their own, so that in every pair both
+    // files hold equally many earlier runs.
+    const std::filesystem::path askedFile = directory.path() / "history-asked.sqlite";
 
     std::vector<double> without;
     std::vector<double> with;
-    std::vector<double> ratios;
-    std::vector<double> cpuRatios;
+    std::vector<double> asked;
+    Comparison withToWithout;
+    Comparison askedToWithout;
+    Comparison askedToWith;
     std::printf("%d keywords x %d pages = %d pages per run\n", kKeywords, kPages, kKeywords * kPages);
     for (int pair = 0; pair < pairs; ++pair) {
         // The empty path means no recorder. Both runs use the same platform and directory, so
@@ -144,20 +199,34 @@
         const Timing recorded = timedRun(baseUrl, directory.path(), historyFile);
         without.push_back(plain.seconds);
         with.push_back(recorded.seconds);
-        // Each ratio is taken within its pair, so a slowdown between pairs cancels out.
-        ratios.push_back(recorded.seconds / plain.seconds);
-        cpuRatios.push_back(recorded.cpuSeconds / plain.cpuSeconds);
+        withToWithout.add(recorded, plain);
         std::printf("pair %d: without history %.3f s (%d rows), with history %.3f s (%d rows, %lld recorded), "
                     "ratio %.3f; CPU %.3f s / %.3f s, ratio %.3f\n",
                     pair + 1, plain.seconds, plain.rows, recorded.seconds, recorded.rows,
-                    static_cast<long long>(recorded.recorded), ratios.back(), plain.cpuSeconds, recorded.cpuSeconds,
-                    cpuRatios.back());
+                    static_cast<long long>(recorded.recorded), withToWithout.ratios.back(), plain.cpuSeconds,
+                    recorded.cpuSeconds, withToWithout.cpuRatios.back());
         std::fflush(stdout);
+        if (askLinks) {
+            LinkAnswers answers;
+            const Timing asking = timedRun(baseUrl, directory.path(), askedFile, &answers);
+            asked.push_back(asking.seconds);
+            askedToWithout.add(asking, plain);
+            askedToWith.add(asking, recorded);
+            std::printf("pair %d: with links asked %.3f s (%d rows, %lld recorded, %lld answered, %lld known), "
+                        "ratio %.3f to without, %.3f to with; CPU %.3f s, ratio %.3f to without, %.3f to with\n",
+                        pair + 1, asking.seconds, asking.rows, static_cast<long long>(asking.recorded),
+                        static_cast<long long>(answers.links.load()), static_cast<long long>(answers.known.load()),
+                        askedToWithout.ratios.back(), askedToWith.ratios.back(), asking.cpuSeconds,
+                        askedToWithout.cpuRatios.back(), askedToWith.cpuRatios.back());
+            std::fflush(stdout);
+        }
     }
     std::printf("median without history: %.3f s\nmedian with history:    %.3f s\n", median(without), median(with));
-    // The median of the pair ratios, which need not equal the ratio of the two medians above. A
-    // ratio of 1.040 prints as 4.0 % overhead.
-    std::printf("median ratio with/without: %.3f (overhead %.1f %%)\n", median(ratios), (median(ratios) - 1) * 100);
-    std::printf("median CPU ratio with/without: %.3f\n", median(cpuRatios));
+    printMedianRatios("with/without", withToWithout);
+    if (askLinks) {
+        std::printf("median with links asked: %.3f s\n", median(asked));
+        printMedianRatios("asked/without", askedToWithout);
+        printMedianRatios("asked/with", askedToWith);
+    }
     return 0;
 }
